When a scanner refuses the chosen mode or resolution, the user sees only SANE's status text, such as "Invalid argument". That does not say which setting was at fault or what to choose instead. The message should name the refused setting and its value and keep SANE's reason. If SANE calls the value invalid, it should also suggest other values the device offers, where it has any.

ApplyScanSettings sets the mode first and the resolution after it, and both failure branches do the same thing: they put StatusText(status) into error and return false. Once that text leaves the function, nothing in it tells a refused mode from a refused resolution. The import passes its own scan options to ScanPicture, so a user who picked both values probably gets a bare SANE phrase and has to guess which one to change. The check for an overlong mode just above is better, because its text already contains the mode, so I leave it as it is.

Take a device that offers the modes Gray and Color with an option size of 6, and a request for "Sepia". Its 5 bytes pass the length check, so the value goes to the device. If that answers SANE_STATUS_INVAL, error is "Invalid argument" today. With the new text it is "The scanner refused the mode Sepia: Invalid argument. Try one of these: Gray, Color". For a resolution of 5000 on a device that lists 75, 150 and 300 and answers with the same status, the present text is again "Invalid argument". The new one names the resolution 5000 and suggests 75, 150, 300.

I build the sentence in one small function, RefusedText, so that the two branches cannot drift apart in wording. Changing StatusText itself would be the wrong place, since it receives just a status and cannot know which setting was being applied. For the suggestions I use ReadModes and ReadResolutions, which fill a TScannerChoices, instead of walking the option constraints a second time. The resolutions are read at the moment of refusal, after any mode has been set, so they should fit the mode in force. I write "Try one of these" and not "It offers only", because a device with a free resolution range probably accepts values between the suggested ones.

The suggestions make sense only when the value itself is the problem. After an I/O error, a list of modes would mislead the user, and asking a failing device more questions is pointless, so the choices are read only for SANE_STATUS_INVAL. A device may also refuse a value that it lists itself, so RefusedText takes the refused value out of the suggestions. If none remain, the message ends after SANE's reason. The return value stays false in both branches, and a successful setting never reaches the new code.

A test should request an unsupported mode that is short enough to pass the length check, and check that the error contains the mode, SANE's reason and at least one mode the device offers. A second test should do the same with a refused resolution. It has to use a device that really refuses the value, because some SANE backends may round a resolution to the nearest one they support instead of failing.

@@ -203,6 +203,18 @@
     std::sort(choices.Resolutions.begin(), choices.Resolutions.end());
 }
 
+// Why the device did not take a setting: the setting with its value, then SANE's own reason. The
+// offered values are added as suggestions, without the refused one, in case the device lists it.
+QString RefusedText(const QString &setting, const QString &refused, SANE_Status status, QStringList offered)
+{
+    QString text = QStringLiteral("The scanner refused the ") + setting + QStringLiteral(" ") + refused +
+                   QStringLiteral(": ") + StatusText(status);
+    offered.removeAll(refused);
+    if (!offered.isEmpty())
+        text += QStringLiteral(". Try one of these: ") + offered.join(QStringLiteral(", "));
+    return text;
+}
+
 // Sets what the settings ask for; false with error set when the device refuses it.
 bool ApplyScanSettings(SANE_Handle handle, const TScanSettings &settings, QString &error)
 {
@@ -225,7 +237,11 @@
             const SANE_Status status =
                 sane_control_option(handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
             if (status != SANE_STATUS_GOOD) {
-                error = StatusText(status);
+                // Other values help only when the value is at fault, not after an I/O error.
+                TScannerChoices choices;
+                if (status == SANE_STATUS_INVAL)
+                    ReadModes(handle, choices);
+                error = RefusedText(QStringLiteral("mode"), settings.Mode, status, choices.Modes);
                 return false;
             }
         }
@@ -238,7 +254,14 @@
             const SANE_Status status =
                 sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &value, nullptr);
             if (status != SANE_STATUS_GOOD) {
-                error = StatusText(status);
+                TScannerChoices choices;
+                if (status == SANE_STATUS_INVAL)
+                    ReadResolutions(handle, choices);
+                QStringList offered;
+                for (const int dpi : choices.Resolutions)
+                    offered << QString::number(dpi);
+                error = RefusedText(QStringLiteral("resolution"), QString::number(settings.Resolution), status,
+                                    offered);
                 return false;
             }
         }
